FileStream spells out the same system-call housekeeping more than once. In Open, each failure after the descriptor exists saves errno, closes the descriptor and builds its result separately, and Create asks for a truncation flag that Open then has to strip out again. Read and Write each carry their own handling of interrupted calls. A later change can easily correct one copy and miss another, which could leak a descriptor or report the wrong cause. Please simplify this so each rule is stated once. Results, error texts, locking order and stream positions must stay as they are for callers.

Open has two failure exits once ::open has succeeded: one when ::flock fails and one when ::ftruncate fails. Both do the same three things: they copy errno into a local named error, call ::close(fd), and return std::nullopt with a FileFailure text. The order matters, because close may overwrite errno. At present only the first exit explains that, and the second simply repeats the pattern. Anyone who adds a third step between opening and returning has to know all of it and copy it again.

The truncation flag takes a detour in the same function. OpenFlags adds O_TRUNC for FileMode::Create, Open keeps the result in createFlags, masks the flag out for the real ::open call, and later tests createFlags for it to decide whether to call ::ftruncate. So O_TRUNC never reaches the kernel and serves only as a private signal meaning that the mode is Create. Open already has mode at hand, so it can ask that question directly.

Read and Write share a different rule: a call that fails with EINTR is repeated, and any other failure is reported. Read expresses it as an endless loop with the success path inside. Write expresses it as a continue nested in its partial-write loop. The behaviour is the same, but the two shapes have to be compared carefully before that is clear, and in Write the retry is mixed up with the separate matter of a partial count.

For Open I want a local lambda, fail, defined just after the descriptor is known to be valid. It takes the verb phrase and the error number, closes fd and returns the failed FileStreamOpen. The error number is a by-value parameter, so errno is read while the argument is evaluated, before the lambda body reaches close. That keeps the ordering guarantee without a saved local at every exit. The failure of ::open itself stays outside the lambda, since there is no descriptor to close at that point.

The alternative would be to construct the FileStream right after ::open and let its destructor close the descriptor on failure. That is tempting, but Open works out start only after the lock and the truncation, so the stream would have to be built with a provisional position and corrected afterwards. It would also mean that a stream exists before the lock is held. The lambda removes the repetition and leaves that sequence alone.

For the retry I want a small function template in the anonymous namespace, RetryInterrupted, which calls what it is given until the result is non-negative or errno is something other than EINTR. It returns ssize_t, which is what both pread and pwrite return, and leaves errno for the caller to turn into text. I do not want it to build the message or advance position, because Read returns a FileCount and Write a FileResult, and Write also has done to maintain. I keep it to these two calls: wrapping other system calls in it would change what happens when they are interrupted.

Take a Create open with Write access on a 120-byte file that another writer has locked. Today createFlags contains O_TRUNC, the mask removes it, ::open succeeds, ::flock fails with EWOULDBLOCK, and the result is a "cannot open" text with the EBUSY cause, while the file keeps its 120 bytes. With the new lines OpenFlags never includes O_TRUNC, ::flock fails the same way, and fail receives "cannot open" and EBUSY. The descriptor is closed, ::ftruncate is not reached, and the file still has 120 bytes.

Now take a Write of 10 bytes at position 0 where the first pwrite is interrupted, the second takes 6 bytes and the third takes 4. At present the EINTR branch continues the outer loop with done still 0, then done and position go to 6 and finally to 10. Under the new lines the interrupted call is repeated inside RetryInterrupted, which returns 6, and the outer loop's next round gets 4. The final values are the same. If the third call failed with ENOSPC instead, both versions would return the "cannot write" text with position at 6.

Read behaves alike at its edges. A count of 0 at the end of the file is non-negative, so the helper returns it at once and Read reports 0 with no error, as it does now. A short count is also returned without another attempt, because only EINTR causes a repeat. The existing comment about short counts therefore stays accurate. The lambdas capture by reference and run immediately, so position is the current value on each attempt.

Tests should pin down the contract rather than the helpers. The most useful case is a Create open refused by a held lock: the error should be the busy text, the existing contents should survive, and the same open should succeed once the first writer closes. The stream tests already cover reading to the end, where the count is 0, and writing followed by a full read. Interrupted calls are hard to provoke on regular files, so I would check that path by reading the helper rather than by relying on signal timing.

@@ -28,13 +28,25 @@
     }
     switch (mode) {
     case FileMode::Open: break;
-    case FileMode::Create: flags |= O_CREAT | O_TRUNC; break;
+    // Create gets no O_TRUNC: Open empties the file itself, once it holds the lock.
+    case FileMode::Create:
     // Append gets no O_APPEND: on Linux that flag makes pwrite ignore its offset, which would
     // break writing after a Seek.
     case FileMode::OpenOrCreate:
     case FileMode::Append: flags |= O_CREAT; break;
     }
     return flags;
+}
+
+// Repeats a call for as long as a signal interrupts it. Returns the first other outcome: a count,
+// or a negative value with the cause left in errno.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0 || errno != EINTR) return count;
+    }
 }
 }  // namespace
 
@@ -45,25 +57,21 @@
     if (access == FileAccess::Read && (mode == FileMode::Create || mode == FileMode::Append))
         return {std::nullopt, "cannot open '" + path + "': creating or appending needs write access"};
     // The lock is taken before truncating, so an exclusive reader never sees a file emptied under it.
-    const int createFlags = OpenFlags(mode, access);
-    const int fd = ::open(path.c_str(), createFlags & ~O_TRUNC, 0644);
+    const int fd = ::open(path.c_str(), OpenFlags(mode, access), 0644);
     if (fd < 0) return {std::nullopt, FileFailure("cannot open", path, errno)};
+    // Gives the descriptor up when a later step fails. The cause is passed by value, so errno is
+    // read before close may overwrite it.
+    const auto fail = [&](std::string_view what, int error) -> FileStreamOpen {
+        ::close(fd);
+        return {std::nullopt, FileFailure(what, path, error)};
+    };
     // Plain readers take no lock, so they can read while a writer has the file open. The lock
     // belongs to this open call, so two streams in one process exclude each other too; LOCK_NB
     // makes a conflict fail at once instead of waiting.
-    if (exclusive || access != FileAccess::Read) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Saved first because close may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            return {std::nullopt, FileFailure("cannot open", path, error == EWOULDBLOCK ? EBUSY : error)};
-        }
-    }
-    if ((createFlags & O_TRUNC) != 0 && ::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return {std::nullopt, FileFailure("cannot empty", path, error)};
-    }
+    const bool locks = exclusive || access != FileAccess::Read;
+    if (locks && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return fail("cannot open", errno == EWOULDBLOCK ? EBUSY : errno);
+    if (mode == FileMode::Create && ::ftruncate(fd, 0) != 0) return fail("cannot empty", errno);
     std::uint64_t start = 0;
     if (mode == FileMode::Append) {
         // Looks up the end once, as the starting offset: a file of 120 bytes starts at 120.
@@ -105,14 +113,12 @@
     if (fd < 0) return {0, "cannot read '" + filePath + "': the stream is closed"};
     // Only an interrupted call is repeated. A short count goes back to the caller as it is, with
     // position advanced by that much.
-    for (;;) {
-        const ssize_t count = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(position));
-        if (count >= 0) {
-            position += static_cast<std::uint64_t>(count);
-            return {static_cast<std::uint64_t>(count), {}};
-        }
-        if (errno != EINTR) return {0, FileFailure("cannot read", filePath, errno)};
-    }
+    const ssize_t count = RetryInterrupted([&] {
+        return ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(position));
+    });
+    if (count < 0) return {0, FileFailure("cannot read", filePath, errno)};
+    position += static_cast<std::uint64_t>(count);
+    return {static_cast<std::uint64_t>(count), {}};
 }
 
 BytesRead FileStream::ReadAll()
@@ -143,12 +149,10 @@
         // pwrite may take only part: if 6 of 10 bytes go through, done and position move by 6 and
         // the next round writes the other 4. After a failure, position stands behind the bytes
         // that did get written.
-        const ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                         static_cast<off_t>(position));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return {FileFailure("cannot write", filePath, errno)};
-        }
+        const ssize_t written = RetryInterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(position));
+        });
+        if (written < 0) return {FileFailure("cannot write", filePath, errno)};
         done += static_cast<std::size_t>(written);
         position += static_cast<std::uint64_t>(written);
     }
